PatchFilesStep settles the patch format of a whole release from its first row. If that row is an unchanged or new file, or if the release mixes JojoDiff and vcdiff patches, rows in the other format go to a decoder that cannot read them. Those files then have to be downloaded whole, which loses the saving that patches exist for. Each patch should be applied with the decoder for its own format, wherever its row stands in the list. Vcdiff patches should still be applied one at a time, and JojoDiff patches should still run in parallel.

PatchFilesStep reads the Vcdiff flag once, from files.front(), and builds a single decoder from it. Every work item in the pool then receives that decoder by reference, and the comment says so plainly: all rows have to be in the format of the first, because the flag is not read again. Nothing in those lines checks that the other rows agree. A row in the other format is simply handed to the wrong decoder.

The first row is also a poor witness. It may be an unchanged file, which is copied, or a new file, which arrives whole. Neither needs a decoder, so its Vcdiff bit need not say anything about the rows that do. A release that is vcdiff throughout can therefore be treated as JojoDiff merely because an unchanged file without the bit sorts first. The step itself does not fail, since a file that cannot be made goes on the download list, so the symptoms are a logged failure for each such file and more traffic than necessary.

Take three rows on a machine with 8 hardware threads: an unchanged file without the Vcdiff flag, then two changed files with it. Today vcdiff is false, so a JojoDecoder is made, the context gets 8 workers, and both vcdiff patches go to the JojoDecoder. With the new behaviour the unchanged row is skipped when the formats are gathered and the two others ask for vcdiff. Only an XdeltaDecoder is made, the pool has one worker, and both patches reach the decoder that understands them.

A mixed list shows the other half. Let the first row be a vcdiff patch and the next three JojoDiff patches. Today the XdeltaDecoder gets all four, on one worker. Afterwards both decoders exist, the pool has 8 workers on the same machine, and each row is matched to its decoder by its own flag.

I put this in a small class, StepDecoders, which scans the rows once, owns at most two decoders, and answers three questions: which decoder a row uses, how many workers the pool gets, and whether a row has to wait for another. The scan ignores rows for which NeedsDecoder is false, meaning unchanged and new ones. Keeping the three answers together matters, because the worker count and the serialisation both follow from the same set of formats.

A narrower remedy would be to look for the first row that really needs a decoder and let that one decide. It would cure the unchanged-file case, but a mixed release would still send some rows to the wrong decoder. Another option is a decoder that implements IDecoder and dispatches internally, but its Decode receives only paths and a size, so it could not see the row's flag. Choosing where the work item is queued is simpler, because the PatchWork is at hand there.

Parallelism needs care. The present code gives a vcdiff step one worker, so vcdiff patches never overlap, and I have to assume that the XdeltaDecoder relies on this. Once JojoDiff rows share the step, one worker for everything would be safe but would take the parallelism away from the JojoDiff rows. Instead the pool keeps the JojoDiff size, 2 to 16, whenever a JojoDecoder exists, and a vcdiff row takes a mutex for the length of its work. A step with only vcdiff patches still has one worker, so the lock is uncontended there.

The lock has a cost: workers can sit waiting on it while JojoDiff items are still queued, if many vcdiff items come together. Even then one of them is always making progress, so the step does no worse than a single worker would. A second pool would avoid the waiting, but it would need its own stop and its own bounded join on both ways out of the step. That is a lot of machinery for what is probably a rare mixture.

Cancellation should keep working with the mutex. The pool is told to stop, and each worker finishes only its current task. The existing comment says that the token stops both decoders, so a running decode releases the lock soon. The workers waiting behind it then enter UseDownloadedPatch, which should notice the cancellation early, so the join still ends without a new kind of delay. The lock is taken inside the pool task, so the thread that consumes downloads never blocks on it.

ApplyPatch takes a decoder reference even for a row that does not decode, so a step made only of unchanged and new files still needs one to exist. I make the JojoDecoder in that case. One side effect is that such a step gets the JojoDiff worker count even if its first row carries the Vcdiff flag, where today it gets one worker. Nothing in it decodes, so the copies may safely run side by side. Rows that need no decoder simply receive whichever one is there.

Lifetimes stay as they are. The decoders are declared before the context, so they outlive it, and the workers hold them by reference until the pool is joined. The signature of PatchFilesStep is untouched, so the install and update operations that call it need no change. Two comments do need one: the description of ApplyPatch, which speaks of one decoder shared by all workers, and the remark before the unlimited join, which speaks of the decoder in the singular.

A test should put an unchanged row without the flag before a vcdiff row and expect an empty download list. A second should mix both formats, once with each format first, and expect every file in place with nothing left to download. A third with several vcdiff rows among JojoDiff rows would exercise the lock. Steps with a single format ought to give the same files as before, and a cancellation during a mixed step should still return the Cancelled code.

@@ -84,6 +84,55 @@
   // 32 becomes 16.
   return std::clamp<uint32_t>(std::thread::hardware_concurrency(), 2, 16);
 }
+
+// Whether ApplyPatch runs a decoder for this row: an unchanged file is copied and a new one is
+// moved into place.
+bool NeedsDecoder(const PatchWork& work) {
+  return (work.mPatchEntry->flags & PatchFlags::Unchanged) == 0 && !work.mIsNewFile;
+}
+
+bool IsVcdiff(const PatchWork& work) {
+  return (work.mPatchEntry->flags & PatchFlags::Vcdiff) != 0;
+}
+
+// The decoders of one step, one for each patch format among the rows that need decoding.
+class StepDecoders {
+ public:
+  StepDecoders(const std::vector<PatchWork>& files, const CancellationToken* token) {
+    bool jojo = false;
+    bool vcdiff = false;
+    for (const PatchWork& work : files) {
+      if (!NeedsDecoder(work)) continue;
+      (IsVcdiff(work) ? vcdiff : jojo) = true;
+    }
+    if (vcdiff) mVcdiff = std::make_unique<Common::XdeltaDecoder>(token);
+    // Also made when no row needs decoding, since ApplyPatch takes a decoder in any case.
+    if (jojo || !vcdiff) {
+      mJojo = std::make_unique<Common::JojoDecoder>(Hooks().jojoTool, token);
+    }
+  }
+
+  // One worker is enough when every patch is vcdiff, as those are applied one at a time.
+  uint32_t WorkerCount() const { return mJojo ? JojoWorkerCount() : 1; }
+
+  // The decoder for the row's own format. A row that needs none gets one that exists.
+  Common::IDecoder& For(const PatchWork& work) const {
+    if (!mJojo) return *mVcdiff;
+    return mVcdiff && IsVcdiff(work) ? *mVcdiff : *mJojo;
+  }
+
+  // Hold the result while the row is worked on. It keeps vcdiff patches apart when the pool has
+  // several workers, and locks nothing for any other row.
+  [[nodiscard]] std::unique_lock<std::mutex> Serialize(const PatchWork& work) {
+    if (NeedsDecoder(work) && IsVcdiff(work)) return std::unique_lock<std::mutex>(mVcdiffLock);
+    return {};
+  }
+
+ private:
+  std::unique_ptr<Common::IDecoder> mJojo;
+  std::unique_ptr<Common::IDecoder> mVcdiff;
+  std::mutex mVcdiffLock;  // held while a vcdiff patch is applied
+};
 
 // The outcomes of one step's work items, collected on the caller's thread.
 struct PatchWorkContext {
@@ -224,8 +273,9 @@
 
 // Makes one target file: prepare the source, write the output, check its digest, compress it if it
 // is stored so, add it to the archive, delete the extracted source. Pool workers run this at the
-// same time with the same decoder, so Decode must allow parallel calls when the pool has more than
-// one worker. patchPath may be empty for an unchanged file. archivedLoosePath is set only once the
+// same time, and rows of one format share a decoder: JojoDiff calls may overlap, while
+// PatchFilesStep keeps the vcdiff calls apart.
+// patchPath may be empty for an unchanged file. archivedLoosePath is set only once the
 // file has been added to an archive.
 ErrorPtr ApplyPatch(Common::IDecoder& decoder, const std::string& patchPath,
                     const ProjectScope& scope, const PatchWork& work,
@@ -414,19 +464,11 @@
             kPatchFilesStep);
   }
 
-  // One decoder for the whole step, chosen by the first row.
-  const bool vcdiff = (files.front().mPatchEntry->flags & PatchFlags::Vcdiff) != 0;
-  // Declared before the context, so it is destroyed after it. The workers use it by reference. All
-  // rows have to be in the format of the first, since its flag is not read again for the others.
-  std::unique_ptr<Common::IDecoder> decoder;
-  if (vcdiff) {
-    decoder = std::make_unique<Common::XdeltaDecoder>(token);
-  } else {
-    decoder = std::make_unique<Common::JojoDecoder>(Hooks().jojoTool, token);
-  }
-  // A vcdiff step applies its patches one at a time; only JojoDiff patches are applied in
-  // parallel.
-  PatchWorkContext context(vcdiff ? 1 : JojoWorkerCount());
+  // Declared before the context, so they are destroyed after it. The workers use them by
+  // reference, each row with the decoder for its own format.
+  StepDecoders decoders(files, token);
+  // Vcdiff patches are applied one at a time; only JojoDiff patches are applied in parallel.
+  PatchWorkContext context(decoders.WorkerCount());
   ErrorPtr stepError;
 
   // Filled completely before the manager gets its address, since a later push_back could move the
@@ -442,7 +484,8 @@
     // Unchanged files start at once, before the first download. The task copies its row and refers
     // to the step's other objects, so none of them may end before the pool is joined.
     const bool pushed = context.Push([&, work] {
-      return RunNoDownloadWork(work, *decoder, progress, scope, patchManifest, tmpFs, managedFs);
+      return RunNoDownloadWork(work, decoders.For(work), progress, scope, patchManifest, tmpFs,
+                               managedFs);
     });
     // The loop goes on after a refusal, so the remaining files still get their turn.
     if (!pushed) stepError = MakeFailure(kPatchFilesStep, "Failed to push work");
@@ -454,8 +497,10 @@
     // `delivered` is captured by copy: the reference ends with this callback, while the copy
     // shares the temp file and keeps it until the patch has been applied.
     const bool pushed = context.Push([&, delivered] {
-      return UseDownloadedPatch(delivered, *decoder, progress, scope, patchManifest, tmpFs,
-                                managedFs);
+      const PatchWork& work = delivered.item.work;
+      const std::unique_lock<std::mutex> hold = decoders.Serialize(work);
+      return UseDownloadedPatch(delivered, decoders.For(work), progress, scope, patchManifest,
+                                tmpFs, managedFs);
     });
     if (pushed) return nullptr;
     return MakeFailure(kPatchFilesStep,
@@ -509,7 +554,7 @@
         stats->SendEvent("internal_error",
                          {{"location", "PatchFilesStep Join on cancel"}, {"data", name}});
       }
-      // The workers use the decoder, the context and the caller's objects:
+      // The workers use the decoders, the context and the caller's objects:
       // none of them may go while a worker still runs. A running decode ends
       // soon after the cancellation (the token stops both decoders).
       context.mPool.Join(0xFFFFFFFFu);
